The tour's map pictures all have the machine heading due north, so a reviewer never sees the map turned as it is while driving on any other course. The run lines that are already driven over, or marked as a gap, do not appear in any of them either, although the map can be told to show them. Add map pictures, by day and by night, of the 100 m and 300 m views on a slanting course, and of the whole job with those run lines shown. The pictures the tour already makes should keep their names and their content.

Paint places the view with two calls of transform.SetCentreAndHeading, and both pass a heading of 0.0. SetViewWidth stands between them. The views table carries only a name and a width, so no entry can ask for another heading. Each map picture is therefore drawn north up, which is the one case where the rotation does nothing.

The second gap concerns run lines. The scene's comment says that two of them are driven over and one is a gap. CUI_ItemsBase has SetShowAll, and with it the run-line and parallel-line layers also draw lines marked covered or gap. The setting is false by default, and Paint constructs runLines and parallel without touching it. The pictures can only show that those lines are left out, never how they look when the driver asks for them.

Both gaps have the same cause: Paint takes a bare viewWidth, so a view is nothing more than its width. I want a view to be a small struct with a name, a width, a heading and a show-all choice, and I want Paint to take that struct. Heading defaults to 0.0 and the show-all choice to false, so the three present table rows keep their meaning without spelling out the new fields. The alternative is two more parameters on Paint, but then the lambda would have to pass three loosely related values, two of them doubles that are easy to swap.

For the course I choose 60 degrees rather than 45 or 90. At 45 degrees the sine and cosine are equal, so a picture with the two exchanged would look right. At 90 degrees the field's edges are still parallel to the picture's edges, and would not appear as slanting lines, which are the hard case for drawing without antialiasing. At 60 degrees the sine is about 0.87 and the cosine 0.5, and a heading applied with the wrong sign leans the field the other way.

Take a field point 100 m due north of the machine, which stands at kX0 + 230, kY0 + 200 in the close views. With the present heading of 0.0, that point lies straight above the machine in the picture, 100 m up. With a heading of 60 degrees, it lies 50 m ahead and about 87 m to the left. In the 300 m view, half the width is about 150 m, so the point is still inside the picture sideways.

I turn only the close views. For the whole job, Paint takes the larger of kSide and kSide * w / h as the width, which fits a 400 m square only while its sides are parallel to the picture. Turned by 60 degrees, the square spans about 546 m in both directions, so its corners would be cut off at the top and bottom of a wide picture. A whole-job picture that misses part of the job defeats its purpose, so the struct's comment says that this view is meant north up.

The show-all picture, on the other hand, uses the whole job. I have not checked where on the field the three marked run lines lie, and a close view around the machine could easily miss them. The whole-job view is centred on the field and wide enough for all of it, so it must contain them. I set the choice on both runLines and parallel, because both layers obey it. The parallel layer probably draws nothing in this scene, since ParallelMode is 0 in a fresh work state, but setting both keeps Paint right if the scene ever gains parallel lines.

The existing pictures must not change. A row such as {"100m", 100.0} gives heading 0.0 to both SetCentreAndHeading calls, exactly the present value, and calls SetShowAll with false, which is already the default. A width of 0.0 still selects the whole job, because the test for it is the same comparison on the struct's field. The file names are still built from "map_", the view's name and "_night" or "_day", so the six present names stay as they are.

The new rows add six entries: two turned views and one whole-job view, each by day and by night. The lambda captures the view by value, and the copy holds a pointer to a string literal, so nothing dangles when the widget paints after the table has gone out of scope. The comment at the top of the file lists which views the tour makes, so it has to mention the new ones too.

A test should look up the entries by name and check that all six old map names are still there beside the six new ones. It can then render a turned view and its north-up counterpart at the same screen size and expect different images. The same comparison between the whole job with and without the marked run lines would show that the setting reaches the layer. Comparing exact pixels against stored pictures would be too brittle, since marker labels depend on the installed fonts.

@@ -1,7 +1,9 @@
 // Tour entries of the coverage map: every layer over a part-worked 16 ha
-// field at 100 m, 300 m and the whole job, by day and by night, on the run
-// screen's map (the screen less the guidance panel, the middle band's
-// height); and the job preview of the same field, read back from its file.
+// field at 100 m, 300 m and the whole job, the two close views also on a
+// slanting course and the whole job also with its covered and gap run lines,
+// by day and by night, on the run screen's map (the screen less the guidance
+// panel, the middle band's height); and the job preview of the same field,
+// read back from its file.
 #include <QLabel>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr double kX0 = 500000.0, kY0 = 5800000.0, kSide = 400.0;
+// A course whose sine and cosine differ, so a mix-up of the two shows.
+constexpr double kSlantingHeading = 60.0;
+
+// One way of looking at the scene: a picture of the tour by day and by night.
+struct TMapView {
+    const char* Name;
+    double Width = 0.0;    // metres; 0: the whole job, meant north up (turned, its corners are cut)
+    double Heading = 0.0;  // the machine's, degrees; it points up the picture
+    bool ShowAll = false;  // also the run lines driven over or marked as gaps
+};
 
 // A 400 m field, 60 % worked by a 24 m sprayer of a variable-rate rig (the
 // coverage coloured by rate), with its run lines (two driven over, one a
@@ -78,10 +90,11 @@
     }
 
     // As the run screen draws: background, then the layers in key order.
-    void Paint(TCanvas& c, int w, int h, double viewWidth)
+    void Paint(TCanvas& c, int w, int h, const TMapView& view)
     {
         CMappingTransformationEngine transform(w, h, 24.0, false);
-        const bool whole = viewWidth == 0.0;
+        const bool whole = view.Width == 0.0;
+        double viewWidth = view.Width;
         if (whole) {
             transform.AnchorY = 0.5;
             viewWidth = std::max(kSide, kSide * w / h);
@@ -89,15 +102,18 @@
         CUI_CoverageLines coverage(0, &transform, Sources);
         CUI_RunLines runLines(0xFF0000, &transform, Sources);
         CUI_PRunLines parallel(0xFF0000, &transform, Sources);
+        // The two layers that leave out covered and gap lines unless told.
+        runLines.SetShowAll(view.ShowAll);
+        parallel.SetShowAll(view.ShowAll);
         CUI_BoundaryLines boundary(0x008000, &transform, Sources);
         CUI_Obstacles obstacles(0x0000FF, &transform, Sources);
         CUI_MarkedPoints marks(0x0000FF, &transform, Sources);
         CUI_ApplicationMap rateMap(0x0000FF, &transform, Sources);
         // Whole job: its middle; otherwise the machine on the worked side.
         const double cx = whole ? kX0 + kSide / 2 : kX0 + 230.0, cy = whole ? kY0 + kSide / 2 : kY0 + 200.0;
-        transform.SetCentreAndHeading(cx, cy, 0.0);
+        transform.SetCentreAndHeading(cx, cy, view.Heading);
         transform.SetViewWidth(viewWidth);
-        transform.SetCentreAndHeading(cx, cy, 0.0);
+        transform.SetCentreAndHeading(cx, cy, view.Heading);
         TBitmap bmp(w, h);
         bmp.Canvas().Brush.Color = Scheme.CoverageBGColor;
         bmp.Canvas().FillRect(Rect(0, 0, w, h));
@@ -112,18 +128,24 @@
 
 void AddMapLayersTour(TTour& tour)
 {
-    const struct {
-        const char* name;
-        double width;  // 0: the whole job
-    } views[] = {{"100m", 100.0}, {"300m", 300.0}, {"whole", 0.0}};
+    // The covered and gap run lines are shown on the whole job: a close view
+    // may not reach them.
+    const TMapView views[] = {
+        {"100m", 100.0},
+        {"300m", 300.0},
+        {"whole", 0.0},
+        {"100m_turned", 100.0, kSlantingHeading},
+        {"300m_turned", 300.0, kSlantingHeading},
+        {"whole_all_lines", 0.0, 0.0, true},
+    };
     for (const auto& view : views)
         for (bool night : {false, true}) {
-            const std::string name = std::string("map_") + view.name + (night ? "_night" : "_day");
+            const std::string name = std::string("map_") + view.Name + (night ? "_night" : "_day");
             tour.Add(name, [view, night](TScreenSize s) -> QWidget* {
                 const int w = s.W - static_cast<int>(s.W * 0.22);
                 const int h = static_cast<int>(s.H * 0.6375);
                 auto scene = std::make_shared<TMapScene>(night);
-                auto* widget = new TCanvasWidget(nullptr, [scene, w, h, view](TCanvas& c) { scene->Paint(c, w, h, view.width); });
+                auto* widget = new TCanvasWidget(nullptr, [scene, w, h, view](TCanvas& c) { scene->Paint(c, w, h, view); });
                 widget->resize(w, h);
                 return widget;
             });
